The FxLists tests should show that the prototypes in both effect lists stay the same, untouched objects. Today the repeated-setup test compares two sizes and the address of one post prototype, so it misses a rebuilt send list or changed name lists. The prototype test looks only at the Params of clones, so it misses a prototype that holds Params itself. Please cover the send, post and both name lists in full across repeated setup. Also check that the prototypes hold no Params, including after a clone receives its own. Engine slots clone these shared prototypes, so damage there would spread.

The header for the effect lists makes two promises about prototypes. The lists are built once per process, with later calls returning at once, and the prototypes are never initialised or processed. The tests that should hold the code to this are weaker than their names and comments suggest. SecondSetupAddsNothing says that later calls neither rebuild nor reorder the list, but it only compares the sizes of the send and post lists and the address in getPostFxMakers()[0].

Take a setupFx that, on a later call, swaps the post prototypes at positions 1 and 2. Both sizes stay equal and position 0 keeps its address, so the three present expectations in that test pass. The same happens if the send list is refilled with new objects in equal number, because no send address is compared. With a copy of each list taken before the later calls, the swap makes positions 1 and 2 differ from the copy, and the refilled send list holds addresses that the copy does not contain. Both cases then fail.

I therefore keep copies of the lists instead of more single addresses. Comparing vectors of FxBase* covers length, order and identity in one expectation, so the old size and first-element checks are included and nothing is loosened. The name lists need the same treatment, since they are built by the same call. A comparison of std::vector<const char*> compares pointers, not characters. That is the right strictness here, because the header says that these are the prototypes' own getName strings, with static lifetime.

The second weakness is in PrototypesAreNeverInitialised. It clones each prototype and expects c->params to be nullptr. By contract, clone returns a default-constructed object and copies nothing from the receiver. A prototype whose params pointer is set by mistake would therefore still give a clone with a null pointer, and the test would pass. Reading fx->params directly closes this. FxBase declares params as a public member with a nullptr default, so the test needs no new access.

Checking prototypes at rest still leaves out the moment that matters in use, when a slot clones a prototype and hands the clone its Params through setParamPtr. I want a case that does exactly this for each effect in both lists. It expects the clone to carry its prototype's name, to point at the array that it was given, and to leave the prototype's params null. Suppose clone wrongly returned the receiver itself. Then setParamPtr would store the array's address in the prototype, and the last expectation would fail, whereas today's test sees a null pointer before any Params are handed over and passes.

Lifetime needs some care in that case. The contract says that the Params belong to the caller and outlive the effect, so the array of two Param objects has to be declared before the std::unique_ptr that owns the clone. Locals are destroyed in reverse order, so the clone goes first. Two elements are enough, because setParamPtr defines p[0] and p[1]. I also want the clone pointer asserted before it is used, so that a null result ends the test with a clear failure instead of a crash.

I deliberately do not call init or process on the clones. Sample rates, buffers and sound are a matter for the individual effects, and they are probably tested elsewhere. For the same reason I do not compare ranges or default values of the Params here. A null params pointer also does not prove that init was never called on a prototype. It only shows that no Params were attached, and the wording of the comments should claim no more than that.

The test file uses std::unique_ptr, but its standard includes are only cstring, string and vector, so the declaration probably arrives through another header. With a second use coming, memory should be included directly. The opening comment should also state the requirement on the prototypes themselves, since it speaks only of their clones now. All of this stays within the tests, so the lists and effects behave as before.

@@ -2,9 +2,11 @@
  * Checks the two effect lists that setupFx fills. The post list must name six effects in a fixed
  * order, and the send list must keep a fixed relative order ending in two set effects. Each name
  * list must match its prototype list, repeated setup must change nothing, and clones of the
- * prototypes must hold no Params.
+ * prototypes must hold no Params. The prototypes themselves must hold none either, also after a
+ * clone has been given its own.
  */
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,15 +85,18 @@
 TEST(FxLists, SecondSetupAddsNothing)
 {
     setupFx();
-    const size_t send = getSendFxMakers().size(), post = getPostFxMakers().size();
-    // The first prototype's address is kept, to show that later calls neither rebuild nor reorder
-    // the list.
-    const FxBase* first = getPostFxMakers()[0];
+    // Copies of all four lists are kept, to show that later calls neither rebuild nor reorder any
+    // of them. The elements are pointers, so the names compare by address like the prototypes.
+    const std::vector<FxBase*> send = getSendFxMakers();
+    const std::vector<FxBase*> post = getPostFxMakers();
+    const std::vector<const char*> sendNames = getSendFxNames();
+    const std::vector<const char*> postNames = getPostFxNames();
     setupFx();
     setupFx();
-    EXPECT_EQ(getSendFxMakers().size(), send);
-    EXPECT_EQ(getPostFxMakers().size(), post);
-    EXPECT_EQ(getPostFxMakers()[0], first);
+    EXPECT_EQ(getSendFxMakers(), send);
+    EXPECT_EQ(getPostFxMakers(), post);
+    EXPECT_EQ(getSendFxNames(), sendNames);
+    EXPECT_EQ(getPostFxNames(), postNames);
 }
 
 TEST(FxLists, PrototypesAreNeverInitialised)
@@ -101,10 +106,29 @@
         for (FxBase* fx : *list)
         {
             ASSERT_NE(fx, nullptr);
+            // Checked on the prototype itself, since a clone copies nothing and would not show it.
+            EXPECT_EQ(fx->params, nullptr) << fx->getName();
             // A clone of a prototype holds no Params until setParamPtr.
             std::unique_ptr<FxBase> c(fx->clone());
             EXPECT_EQ(c->params, nullptr) << fx->getName();
         }
 }
 
+TEST(FxLists, CloneTakesParamsWithoutTouchingItsPrototype)
+{
+    setupFx();
+    for (const auto* list : {&getSendFxMakers(), &getPostFxMakers()})
+        for (FxBase* fx : *list)
+        {
+            // Declared before the clone, because the Params must outlive the effect.
+            Param p[2];
+            std::unique_ptr<FxBase> c(fx->clone());
+            ASSERT_NE(c.get(), nullptr) << fx->getName();
+            EXPECT_STREQ(c->getName(), fx->getName());
+            c->setParamPtr(p);
+            EXPECT_EQ(c->params, &p[0]) << fx->getName();
+            EXPECT_EQ(fx->params, nullptr) << fx->getName();
+        }
+}
+
 } // namespace
